The menu gradient and the icon and text areas of a drop-down item each work out their right-to-left position with separate hand-written arithmetic, which is hard to check and easy to get off by one. Describe each area once, with painting unchanged in both directions.

DrawGradient chooses between two expressions for x in every pass of its loop. Once step reaches cap, it chooses again between two QRect constructions for the remaining area. DrawMenuItem does the same for iconColumn and textArea, where the right-to-left form of iconColumn needs a + 1 because QRect::right() is the last pixel inside the rectangle. Each pair describes one area and its mirror image, but nothing in the code says so, and a change to one side can easily miss the other.

QStyle already has a static function for this, visualRect, and the class inherits it through QProxyStyle. It takes a direction, a bounding rectangle and a rectangle given in left-to-right terms, and it returns that rectangle unchanged or mirrored within the bounds. I prefer it to a local mirroring helper, which would only repeat what Qt provides. In DrawGradient the single column and the final fill then become one band whose width is either 1 or everything left over. The colour can be Lighten(iconBack, step) in both cases, because step equals cap when the final band is drawn. The rightToLeft parameter stays, so the signature does not change and the function converts the flag to a direction itself.

Take a right-to-left row with left 0 and width 200, and FIconWidth 24. Today iconColumn starts at 199 - 24 + 1 = 176, and with no image textArea starts at 0 and is 176 wide. Mirroring the left-to-right rectangles, which start at 0 and 24, gives the same two results. For a gradient over the same rectangle, step reaches 96 at i = 38. The present code then fills from 0 to x = 161. The new band starts at 38 with width 162, and its mirror image also covers 0 to 161.

If an image makes textStart larger than the row, textArea gets a negative width, and mirroring still gives the same left edge and width as now. The one input to watch is Qt::LayoutDirectionAuto: the rtl test treats it as left-to-right, whereas visualRect would mirror it. A style option normally carries a widget's resolved direction, so I do not expect that value here. A test should compare gradient pixels at the near edge, just before the cap and beyond it in both directions, and check where the icon column ends in a right-to-left row.

@@ -398,17 +398,15 @@
     // stops at 96. With IconWidth 20, columns 0 to 24 reach 72, column 25 is at 75, and column 46
     // reaches 96. From there the rest of the rectangle is filled in one colour.
     constexpr int cap = 96;
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     int step = 0;
     for (int i = 0; i < rect.width(); ++i) {
-        const int x = rightToLeft ? rect.right() - i : rect.left() + i;
-        if (step == cap) {
-            // The rest is one colour.
-            const QRect rest = rightToLeft ? QRect(QPoint(rect.left(), rect.top()), QPoint(x, rect.bottom()))
-                                           : QRect(QPoint(x, rect.top()), rect.bottomRight());
-            painter.fillRect(rest, Lighten(iconBack, cap));
+        // One column, or all that is left once the colour no longer changes.
+        const bool capped = step == cap;
+        const QRect band(rect.left() + i, rect.top(), capped ? rect.width() - i : 1, rect.height());
+        painter.fillRect(visualRect(direction, rect, band), Lighten(iconBack, step));
+        if (capped)
             return;
-        }
-        painter.fillRect(QRect(x, rect.top(), 1, rect.height()), Lighten(iconBack, step));
         step = std::min(step + (i < FIconWidth + 5 ? 3 : 1), cap);
     }
 }
@@ -425,10 +423,12 @@
     const bool enabled = item.state & State_Enabled;
     const int extent = ImageExtent(item);
     const bool hasImage = extent > 0;
-    const QRect iconColumn(rtl ? r.right() - FIconWidth + 1 : r.left(), r.top(), FIconWidth, r.height());
+    // Both areas are given as in a left-to-right menu, and visualRect mirrors them within the row.
+    const QRect iconColumn = visualRect(item.direction, r, QRect(r.left(), r.top(), FIconWidth, r.height()));
     // The text starts after the icon column, or 4 pixels past a wider image.
     const int textStart = std::max(FIconWidth, extent + 4);
-    const QRect textArea(rtl ? r.left() : r.left() + textStart, r.top(), r.width() - textStart, r.height());
+    const QRect textArea = visualRect(
+        item.direction, r, QRect(r.left() + textStart, r.top(), r.width() - textStart, r.height()));
     TkvCanvas canvas(painter);
 
     // The gradient reaches 2 pixels past the far edge of the row. Without it, a disabled selected
